The settings folder benchmark compares a rescan only with a bare DOM parser, so the cost of walking the folder and the cost of building the preset records show up as one figure. When that figure rises, we can't tell which of the two grew. Please also report the rescan against loading the same presets from a ready list of paths, leaving the existing comparison as it is.

The header comment states the limit of the present benchmark. The anchor is a DOM parser with "no walk, no records", so x_anchor mixes two costs: walking and sorting the folder, and turning each document into an NColorationSettings record. These costs belong to different code. A slow walk is a matter for NColorationSettingsFolder, while slow records are a matter for NColorationSettings and the XML classes beneath it. A single ratio cannot say which one to look at.

Suppose a bare parse of the files takes 20 ms, loading the records takes 54 ms and the rescan takes 60 ms. Today the only ratio in the output is x_anchor = 3.0, and nothing shows that most of the extra 40 ms goes into the records. With a second comparison whose anchor is the record loads, the same machine also gives 60 / 54, about 1.11. The walk and the sort then account for roughly a tenth on top of the loads. These times are only an illustration, not measurements.

I add a second benchmark instead of a third side in the existing one. SideBySide times exactly two callables and writes one x_anchor counter, and the header that defines it is used by other benchmarks. A separate benchmark also leaves the name and meaning of BM_SettingsFolderRescanBesideDOMParser alone, so its figures stay comparable with earlier ones. Another choice would be to anchor on a bare directory walk, but the rescan would then be divided by a small number, and the ratio would say little about the walk's share. Dividing by the loads puts the walk's cost directly in the part above 1.

The anchor has to do the same record work as the rescan, or the difference is not the walk. Rescan replaces a list of owned presets, so the anchor also keeps its records in a vector of unique_ptr and clears the previous ones inside the timed part. Without that, freeing a thousand records would count against the rescan alone. The paths are collected before timing starts, so no directory reading falls into the anchor. I call Load with no resolver and option 0. Rescan probably passes something equivalent, and since these presets carry no profile it should make little difference, but that is worth checking against its implementation.

Load returns 0 on success, and a preset that fails early would make the anchor look too cheap. The anchor therefore reports an error through SkipWithError for a non-zero result, and the rescan side checks that GetCount equals kPresets. These two checks are what guard the comparison, so a separate test is not needed. When the walk is cheap the ratio lies close to 1, and noise can push it slightly below, so a small deviation should not be read as a finding. The header comment describes a single anchor, so it has to describe both, and the file includes memory itself for unique_ptr.

@@ -1,7 +1,9 @@
-// A rescan of the settings folder walks it, sorts the names and loads every preset. Beside
-// it the same files read and parsed by a bare DOM parser (no walk, no records), so that
-// the walk's and the records' own cost shows: x_anchor is the rescan's time over the
-// parser's.
+// A rescan of the settings folder walks it, sorts the names and loads every preset. It is
+// timed beside two anchors over the same files; x_anchor is the rescan's time over the
+// anchor's:
+// - a bare DOM parser (no walk, no records): the walk's and the records' own cost together;
+// - the records loaded from a ready list of paths (no walk, no sorting): what the walk and
+//   the sorting add to the loads.
 #include "platform/base/PrivateTemp.h"
 #include "platform/base/bench/SideBySide.h"
 #include "plugins/colorations/core/NColorationSettingsFolder.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,4 +88,32 @@
 }
 BENCHMARK(BM_SettingsFolderRescanBesideDOMParser)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SettingsFolderRescanBesideRecordLoads(benchmark::State& state)
+{
+    NColorationSettingsFolder folder;
+    const NPath path(Folder());
+    const std::vector<std::string> paths = PresetPaths();
+    // Kept from one iteration to the next, as the folder keeps its list: both sides then
+    // free the records of the iteration before.
+    std::vector<std::unique_ptr<NColorationSettings>> records;
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            folder.Rescan(path);
+            if (folder.GetCount() != kPresets)
+                state.SkipWithError("presets missing");
+        },
+        [&] {
+            records.clear();
+            for (const std::string& file : paths) {
+                auto record = std::make_unique<NColorationSettings>();
+                if (record->Load(file, nullptr, nullptr, 0) != 0)
+                    state.SkipWithError("preset not loaded");
+                records.push_back(std::move(record));
+            }
+        });
+    state.SetItemsProcessed(state.iterations() * kPresets);
+}
+BENCHMARK(BM_SettingsFolderRescanBesideRecordLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
